The timer tests that measure a wait repeat the same steps each time: declare a result, pass its address, check the duration, then check the result separately. A measured wait whose result check is forgotten would still pass. The tests that need a wait under way on another thread also each spell out the same start-and-pause sequence, and the close test lists its dead-handle checks twice, for the closed and the null timer. Please remove this repetition without losing any check or changing a time bound. A failed check should still tell which wait or handle it concerns.

The fixture's timed_wait takes a uint32_t pointer, stores the result of plat_timer_wait through it and returns the duration. Every test that uses it therefore declares `uint32_t result = 0`, passes `&result`, compares the duration, and then compares result with PLAT_WAIT_OK. Four tests do this, for six waits in total, and all six expect the same result. The out-parameter offers a choice that no caller needs.

The repetition also has a weak point. A failed wait can return at once, because platform.h says that a closed or never-created handle makes every call fail immediately. An upper bound such as `EXPECT_LT(timed_wait(&result), 500ms)` is then satisfied by a wait that returned PLAT_WAIT_FAILED. Only the separate EXPECT_EQ catches that, and a new test could easily leave it out. The result check belongs with the measurement, so that a duration is never obtained without it.

I therefore let timed_wait check the result itself and return only the duration. The price is the failure location: an EXPECT_EQ inside the helper reports the helper's line, and two of the tests wait twice. To keep the report useful, timed_wait takes a short description and streams it into the failure message. result_of in waiting.h already takes a `what` argument for the same purpose, so the convention is familiar here. I considered returning a struct with both duration and result, but each caller would still have to check the result, which is the repetition I want to remove.

Inside the helper I take the end time before the check, so that the assertion and any message formatting stay outside the measured interval. The check must be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void. That matches the present behaviour, since the callers use EXPECT_EQ too and continue after a failure. One small difference is the order: a wrong result is now reported before a wrong duration, because the helper runs while the arguments of the outer comparison are evaluated.

The duration_cast to milliseconds in timed_wait can go as well. It truncates towards zero, and every bound compared with it is a whole number of milliseconds, so truncation never changes a verdict. For example, a wait of 74.6 ms becomes 74 ms today and passes `< 75ms`; the untruncated value passes too. A wait of 75.4 ms becomes 75 ms today, fails `< 75ms` and passes `>= 75ms`, and the untruncated value gives the same two answers. Returning Clock::duration is simpler, and std::chrono compares it with the millisecond literals directly.

The overrun test shows the effect best. The timer is programmed with a first expiry at 200 ms and a period of 200 ms, and the test sleeps for 850 ms. The first wait should find one pending expiry and return almost at once, while the second should last about 150 ms until the expiry at 1000 ms. Today this takes a declaration and four assertions. Afterwards it takes two assertions, with the same limits of less than 75 ms and at least 75 ms, and the same explanatory messages. Both results are still compared with PLAT_WAIT_OK. If the second wait failed, today's report would point to the last EXPECT_EQ, and the new one would name the wait for the next expiry.

The second repetition is the start of a blocked wait. The re-programming test and the close test of the timer contain an identical std::async call with a lambda, followed by let_waiters_block. The semaphore close test does the same with plat_sem_wait for two waiters. A small function, start_wait, can take the wait function and the handle, launch it with std::launch::async, pause, and return the future. Both plat_sem_wait and plat_timer_wait have the signature `uint32_t (PlcHandle)`, so a plain function pointer is enough and no template is needed.

I place start_wait above the tests as a free function and not in the timer fixture, because the semaphore test needs it and does not use that fixture. It could also live in waiting.h beside let_waiters_block, but other tests probably include that header, and this need is local. Passing the handle by value has a side benefit: the lambda in the timer tests captures `this` and reads timer_ on the other thread, whereas the new call reads it on the test's own thread.

The semaphore test changes slightly in timing. Today both waiters start and then share one pause, which let_waiters_block sets to 100 ms. With start_wait each waiter gets its own pause, so the test takes about 100 ms longer and the first waiter has about 200 ms to block before the close. That does not weaken the scenario: both waits are meant to be under way when plat_sem_close runs, and the comment in waiting.h says that a late waiter meets the same outcome. I accept the extra time in exchange for one helper that is correct wherever it is used.

The third repetition is at the end of the timer close test. It checks plat_timer_wait and plat_timer_set on the closed timer_, and then both again on nullptr. A loop over the two handles states that a closed and a null timer must behave alike, and it keeps all four checks. The order changes a little, since for the null handle the wait now comes before the set, but all these calls are expected to fail and do not depend on each other. Because both rounds share the same source lines, I stream either "closed timer" or "null timer" into each assertion.

That loop has to stay after the check of the pending waiter, and before timer_ is set to nullptr. If it ran after the assignment, both entries would be null and the closed handle would no longer be tested. The static_cast on nullptr is necessary because the two elements of the braced list must have the same type for the range to be deduced.

No new test cases are needed, since the tests themselves are what changes. What must hold is that every existing expectation survives: six results equal to PLAT_WAIT_OK next to six unchanged bounds, two semaphore waiters and one timer waiter that end with PLAT_WAIT_FAILED, and four failing calls on dead timers. No new include is necessary, because std::async, std::future and the chrono types are already in use. The test names stay as they are, so any filter that selects them still works.

@@ -23,6 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Starts `wait` on `handle` on another thread and gives it time to block, so
+// that the caller goes on with the wait under way. The future holds its result.
+std::future<uint32_t> start_wait(uint32_t (*wait)(PlcHandle), PlcHandle handle) {
+  std::future<uint32_t> waiter = std::async(std::launch::async, wait, handle);
+  let_waiters_block();
+  return waiter;
+}
 
 TEST(NativeSemaphore, IsBinaryAndWithoutOwner) {
   PlcHandle sem = plat_sem_create(1, 1);
@@ -59,9 +67,8 @@
 TEST(NativeSemaphore, CloseFailsEveryWaitUnderWayAndLater) {
   PlcHandle sem = plat_sem_create(0, 1);
   ASSERT_NE(sem, nullptr);
-  std::future<uint32_t> first = std::async(std::launch::async, [sem] { return plat_sem_wait(sem); });
-  std::future<uint32_t> second = std::async(std::launch::async, [sem] { return plat_sem_wait(sem); });
-  let_waiters_block();
+  std::future<uint32_t> first = start_wait(plat_sem_wait, sem);
+  std::future<uint32_t> second = start_wait(plat_sem_wait, sem);
   plat_sem_close(sem);
   EXPECT_EQ(result_of(first, "first waiter"), PLAT_WAIT_FAILED);
   EXPECT_EQ(result_of(second, "second waiter"), PLAT_WAIT_FAILED);
@@ -86,11 +93,15 @@
   }
   void TearDown() override { plat_timer_close(timer_); }
 
-  // Duration of one wait, and its result.
-  std::chrono::milliseconds timed_wait(uint32_t* result) {
+  // Duration of one wait, which must end at an expiry. A wait that ends
+  // otherwise is reported from here, not from the caller's line, so `what`
+  // names it in the message.
+  Clock::duration timed_wait(const char* what) {
     const auto before = Clock::now();
-    *result = plat_timer_wait(timer_);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
+    const uint32_t result = plat_timer_wait(timer_);
+    const auto elapsed = Clock::now() - before;
+    EXPECT_EQ(result, PLAT_WAIT_OK) << what;
+    return elapsed;
   }
 
   PlcHandle timer_ = nullptr;
@@ -108,15 +119,12 @@
 
 TEST_F(NativeTimer, DueTimeNotNegativeExpiresAtOnce) {
   ASSERT_TRUE(plat_timer_set(timer_, 0, 1000));
-  uint32_t result = 0;
-  EXPECT_LT(timed_wait(&result), 500ms);
-  EXPECT_EQ(result, PLAT_WAIT_OK);
+  EXPECT_LT(timed_wait("wait for the immediate expiry"), 500ms);
 }
 
 TEST_F(NativeTimer, ReprogrammingEndsAWaitUnderWayAtTheNewFirstExpiry) {
   ASSERT_TRUE(plat_timer_set(timer_, due_in(10s), 1000));
-  std::future<uint32_t> waiter = std::async(std::launch::async, [this] { return plat_timer_wait(timer_); });
-  let_waiters_block();
+  std::future<uint32_t> waiter = start_wait(plat_timer_wait, timer_);
   ASSERT_TRUE(plat_timer_set(timer_, due_in(10ms), 1000));
   EXPECT_EQ(result_of(waiter, "timer wait after re-programming"), PLAT_WAIT_OK);
 }
@@ -128,11 +136,8 @@
 TEST_F(NativeTimer, ExpiriesOfOneOverrunCountOnce) {
   ASSERT_TRUE(plat_timer_set(timer_, due_in(200ms), 200));
   std::this_thread::sleep_for(850ms);
-  uint32_t result = 0;
-  EXPECT_LT(timed_wait(&result), 75ms) << "the overrun left no expiry pending";
-  EXPECT_EQ(result, PLAT_WAIT_OK);
-  EXPECT_GE(timed_wait(&result), 75ms) << "the overrun's expiries were counted";
-  EXPECT_EQ(result, PLAT_WAIT_OK);
+  EXPECT_LT(timed_wait("wait for the pending expiry"), 75ms) << "the overrun left no expiry pending";
+  EXPECT_GE(timed_wait("wait for the next expiry"), 75ms) << "the overrun's expiries were counted";
 }
 
 // An expiry that came while nobody waited is dropped by re-programming: the
@@ -141,32 +146,27 @@
   ASSERT_TRUE(plat_timer_set(timer_, 0, 10000));
   std::this_thread::sleep_for(50ms); // the immediate expiry is pending now
   ASSERT_TRUE(plat_timer_set(timer_, due_in(300ms), 10000));
-  uint32_t result = 0;
-  EXPECT_GE(timed_wait(&result), 150ms) << "the old expiry survived the re-programming";
-  EXPECT_EQ(result, PLAT_WAIT_OK);
+  EXPECT_GE(timed_wait("wait after re-programming"), 150ms) << "the old expiry survived the re-programming";
 }
 
 // A negative period is refused, and the timer goes on with its programming.
 TEST_F(NativeTimer, ANegativePeriodIsRefusedAndTheProgrammingKept) {
   ASSERT_TRUE(plat_timer_set(timer_, due_in(50ms), 50));
   EXPECT_FALSE(plat_timer_set(timer_, 0, -140462636));
-  uint32_t result = 0;
-  EXPECT_LT(timed_wait(&result), 5000ms);
-  EXPECT_EQ(result, PLAT_WAIT_OK);
-  EXPECT_LT(timed_wait(&result), 5000ms) << "the period changed";
-  EXPECT_EQ(result, PLAT_WAIT_OK);
+  EXPECT_LT(timed_wait("first wait after the refusal"), 5000ms);
+  EXPECT_LT(timed_wait("second wait after the refusal"), 5000ms) << "the period changed";
 }
 
 TEST_F(NativeTimer, CloseIsTheStopSignalForTheWaitUnderWayAndEveryLaterOne) {
   ASSERT_TRUE(plat_timer_set(timer_, due_in(10s), 10000));
-  std::future<uint32_t> waiter = std::async(std::launch::async, [this] { return plat_timer_wait(timer_); });
-  let_waiters_block();
+  std::future<uint32_t> waiter = start_wait(plat_timer_wait, timer_);
   plat_timer_close(timer_);
   EXPECT_EQ(result_of(waiter, "timer wait at close"), PLAT_WAIT_FAILED);
-  EXPECT_EQ(plat_timer_wait(timer_), PLAT_WAIT_FAILED);
-  EXPECT_FALSE(plat_timer_set(timer_, 0, 1));
-  EXPECT_FALSE(plat_timer_set(nullptr, 0, 1));
-  EXPECT_EQ(plat_timer_wait(nullptr), PLAT_WAIT_FAILED);
+  for (PlcHandle dead : {timer_, static_cast<PlcHandle>(nullptr)}) {
+    const char* what = dead ? "closed timer" : "null timer";
+    EXPECT_EQ(plat_timer_wait(dead), PLAT_WAIT_FAILED) << what;
+    EXPECT_FALSE(plat_timer_set(dead, 0, 1)) << what;
+  }
   timer_ = nullptr;
 }
 
